The day-line readers in the format code pass the file name, line number and problem list around separately, and every place that finds something wrong fills in a problem entry by hand. A single day line and a history line are also opened by two copies of the same steps, and parsing items builds a list only to copy it into another. Please restructure this so that problem entries are filled in at one place, both kinds of day line share one reading path, and items are collected directly. Results, messages, line numbers and their order must stay as they are.

The awkwardness here is structural, not a wrong result. `parseitemviews` and `readstamp` both take `file`, `line` and `problems` as three separate parameters, although neither uses the file name or the line number for anything except building a `Problem`. `HistoryScanner::readline`, `HistoryScanner::finish`, `parsedayfile` and `parserates` then build the same kind of entry themselves, each with its own `push_back` and its own choice of line number.

The hand-built entries also hide a convention. A bare 0 as the line means that the problem concerns the whole file, and the text that goes with it is "empty". That pair is written out in `finish`, in `parsedayfile` and in `parserates`, so three places must agree on both the number and the word. In `parserates` the number 1 appears twice as well, once for a bad word and once for an odd count of figures.

The second weakness is the duplicated opening of a day line. `parsedayline` checks for a blank line, calls `readstamp`, gives up without a stamp, and then cuts the text at `stamp->second` to reach the items. `readline` does the same four things with other variable names. Anyone who changes what counts as a readable day line has to remember both, and a `std::pair` with `first` and `second` does not help a reader to see what is being passed.

The third is smaller. `parseitems` fills a vector of `ItemView`, and `ownitems` then copies it into an `Items` vector. The views are useful to the scanner, which hands them to its visitor, but here they only live long enough to be copied.

I start with a small class, `Place`, that holds the file, the line and a reference to the problem list. Its `report` adds a message at its own line, and its `reportempty` adds "empty" at line 0. Both go through one private function, so the entry is put together once and the meaning of 0 sits next to the code that uses it. It stores the file name as a view and makes the string only when there is something to report, as the free functions do today.

I considered a free helper that takes file, line, problems and message. It would shorten the `push_back` calls, but the three values would still travel through every signature, and that is most of the clutter. I also considered giving `HistoryScanner` a member that holds them, but the line changes for every call of `readline`, and the class declaration belongs to a header that I want to leave alone. A cheap local object per line suits both.

For the items, I turn the loop of `parseitemviews` into a pull reader, `ItemReader`, in the same manner as `Tokens`: `next` stores an item and returns false when none is left. The caller then decides what to keep. `readline` pushes the views into `items_`, while the new `readitems` makes owned items directly. A template that takes the output container would also avoid the double list, but it would have to know how to convert a view for each container, which is more machinery than a loop of one line in two callers.

The detail that needs care is `inbadrun`. Today it is set when a damaged run starts and cleared after a good item, so each run is named once. In `next` it becomes a local variable that starts as false. That is equivalent, because `next` returns right after a good item, and the following call therefore begins exactly where the old loop would have cleared the flag. The skipping itself still moves on by one word at a time.

Take the text "e 12x 3 f 1 2" at line 1 of a file named "h". The present loop sees `e`, `12x`, `3`, reports "label 'e' is not followed by two numbers; skipped", and shifts. The triples `12x`, `3`, `f` and `3`, `f`, `1` fail silently because the run is already named, and `f`, `1`, `2` becomes the only item, with 1 in and 2 out. With the new reader, all of this happens inside the first call of `next`, which returns the item `f`; the second call returns false. The single problem has the same file, line and text.

For the stamp, `openline` replaces `readstamp`. It takes the blank check in as well and returns a `StampedLine` with the date and the rest of the text, so no caller has to cut at an offset. A blank line gives `nullopt` without a problem, and a line without a valid stamp gives `nullopt` with one, which is what the two callers produce between them now. The `reject` lambda stays, since it adds "; line skipped" to both of its messages.

In `readline` the order of events matters, because problems are kept in the order in which they are found. Damaged items are reported first, then a repeated date, and then the visitor runs. I keep that sequence. `items_` must also be emptied before it is filled, which `parseitemviews` did on behalf of its caller; now `readline` does it itself, after the stamp has been accepted. If line 2 repeats the date 2024-01-05 from line 1, `seen` is 1 and `number` is 2, and the message is still "2024-01-05 is also on line 1; the figures are added".

`parserates` keeps its logic and changes only how it reports. For "3.00 4.00 1.00 x", `values` ends up with three figures. The present code reports that 'x' is not a rate and then that the count of figures is odd, both at line 1, and returns one pair. With a `Place` at line 1, the same two entries come out in the same order. The "empty" entry still goes to line 0, because `reportempty` ignores the line that the `Place` was made with.

There is one small cost. `ownitems` reserves the exact size because it can count the views first, whereas `readitems` cannot know the number of items in advance, so its vector grows as it fills. The views vector grew in the same way before, so the work moves from one list to the other, and the extra list disappears. I leave `ownitems` itself in place; it probably still serves the conversion of a visited line into a record.

No signature that other files use changes. `parseitems` and `parsedayfile`, which the daemon file reader calls, and `parsehistory` in the exporter keep their parameters. Tests should pin the full problem entries, not only their number: file, line and message for a damaged item between good ones, for two separate damaged runs on one line, for a missing stamp and for an impossible date. It is also worth checking that the same line gives the same items and problems through `parsedayline` and through `scanhistory`, since sharing that path is the point of the work.

@@ -15,6 +15,29 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// Where a line of input stands, and the list that takes its problems. The
+// readers only say what is wrong; the entry is put together here.
+class Place {
+ public:
+  Place(std::string_view file, size_t line, Problems& problems)
+      : file_(file), line_(line), problems_(problems) {}
+
+  // Something wrong at this line.
+  void report(std::string message) const { add(line_, std::move(message)); }
+
+  // Nothing to read: that concerns the whole file, so it names no line.
+  void reportempty() const { add(0, "empty"); }
+
+ private:
+  void add(size_t line, std::string message) const {
+    problems_.push_back({std::string(file_), line, std::move(message)});
+  }
+
+  std::string_view file_;
+  size_t line_;
+  Problems& problems_;
+};
 
 // Calls visit(line, number) for every line of text, numbered from 1.
 template <typename Visit>
@@ -78,30 +101,42 @@
   return true;
 }
 
-// The items of text as views into it, in items (emptied first). The words
-// are read as they come, three at a time: a label and its two counts.
-void parseitemviews(std::string_view text, std::string_view file, size_t line, Problems& problems,
-                    std::vector<ItemView>& items) {
-  items.clear();
-  Tokens words = itemwords(text);
-  std::string_view label = words.next(), first = words.next(), second = words.next();
-  bool inbadrun = false;
-  while (!label.empty()) {
-    int64_t in = 0, out = 0;
-    if (!second.empty() && readcount(first, in) && readcount(second, out)) {
-      items.push_back({label, {in, out}});
-      label = words.next(), first = words.next(), second = words.next();
-      inbadrun = false;
-      continue;
+// Reads the items of a text one by one, as views into it. The words are read
+// as they come, three at a time: a label and its two counts.
+class ItemReader {
+ public:
+  ItemReader(std::string_view text, const Place& place) : place_(place), words_(itemwords(text)) {
+    take();
+  }
+
+  // Stores the next item in item; false when there is none left. A run of
+  // words that make no item is reported once, by its first word.
+  bool next(ItemView& item) {
+    bool inbadrun = false;
+    while (!label_.empty()) {
+      int64_t in = 0, out = 0;
+      if (!second_.empty() && readcount(first_, in) && readcount(second_, out)) {
+        item = {label_, {in, out}};
+        take();
+        return true;
+      }
+      // Skip one word at a time, so the items after a damaged one still count.
+      if (!inbadrun)
+        place_.report("label " + quoted(label_) + " is not followed by two numbers; skipped");
+      inbadrun = true;
+      label_ = first_, first_ = second_, second_ = words_.next();
     }
-    // Skip one word at a time, so the items after a damaged one still count.
-    if (!inbadrun)
-      problems.push_back({std::string(file), line,
-                          "label " + quoted(label) + " is not followed by two numbers; skipped"});
-    inbadrun = true;
-    label = first, first = second, second = words.next();
-  }
-}
+    return false;
+  }
+
+ private:
+  // Moves on to the next three words; those past the end are empty.
+  void take() { label_ = words_.next(), first_ = words_.next(), second_ = words_.next(); }
+
+  Place place_;
+  Tokens words_;
+  std::string_view label_, first_, second_;
+};
 
 Items ownitems(const std::vector<ItemView>& views) {
   Items items;
@@ -110,11 +145,25 @@
   return items;
 }
 
-// The date that opens a day line and where its items start; nullopt, with a
-// problem, without a valid stamp.
-std::optional<std::pair<std::chrono::sys_days, size_t>> readstamp(std::string_view text,
-                                                                  std::string_view file,
-                                                                  size_t line, Problems& problems) {
+// The items of text, each with its own copy of the label.
+Items readitems(std::string_view text, const Place& place) {
+  Items items;
+  ItemReader reader(text, place);
+  for (ItemView item; reader.next(item);)
+    items.push_back({std::string(item.label), item.counts});
+  return items;
+}
+
+// A day line past its stamp: its date and the text that holds its items.
+struct StampedLine {
+  std::chrono::sys_days date;
+  std::string_view items;
+};
+
+// Reads the stamp that opens a day line; nullopt for a blank line and, with a
+// problem, for a line without a valid stamp.
+std::optional<StampedLine> openline(std::string_view text, const Place& place) {
+  if (isblankline(text)) return std::nullopt;
   // The stamp reader wants a terminated line; it never reads past the first
   // ']', so only that much is copied.
   size_t bracket = text.find(']');
@@ -122,7 +171,7 @@
   tm date{};
   size_t itemsstart = knoitems;
   auto reject = [&](const std::string& why) {
-    problems.push_back({std::string(file), line, why + "; line skipped"});
+    place.report(why + "; line skipped");
     return std::nullopt;
   };
   if (readdatestamp(copy.c_str(), &date, &itemsstart) != 0 || itemsstart == knoitems)
@@ -130,24 +179,21 @@
   year_month_day ymd(year(date.tm_year + 1900), month(static_cast<unsigned>(date.tm_mon + 1)),
                      day(static_cast<unsigned>(date.tm_mday)));
   if (!ymd.ok()) return reject("no such date " + copy.substr(0, itemsstart));
-  return std::make_pair(std::chrono::sys_days(ymd), itemsstart);
+  return StampedLine{std::chrono::sys_days(ymd), text.substr(itemsstart)};
 }
 
 }  // namespace
 
 Items parseitems(std::string_view text, std::string_view file, size_t line, Problems& problems) {
-  std::vector<ItemView> views;
-  parseitemviews(text, file, line, problems, views);
-  return ownitems(views);
+  return readitems(text, Place(file, line, problems));
 }
 
 std::optional<DayRecord> parsedayline(std::string_view text, std::string_view file, size_t line,
                                       Problems& problems) {
-  if (isblankline(text)) return std::nullopt;
-  auto stamp = readstamp(text, file, line, problems);
-  if (!stamp) return std::nullopt;
-  return DayRecord{stamp->first, parseitems(text.substr(stamp->second), file, line, problems),
-                   line};
+  Place place(file, line, problems);
+  auto stamped = openline(text, place);
+  if (!stamped) return std::nullopt;
+  return DayRecord{stamped->date, readitems(stamped->items, place), line};
 }
 
 HistoryScanner::HistoryScanner(std::string_view file, Problems& problems,
@@ -164,20 +210,21 @@
 }
 
 void HistoryScanner::finish() {
-  if (!any_ && blank_) problems_.push_back({file_, 0, "empty"});
+  if (!any_ && blank_) Place(file_, lines_, problems_).reportempty();
 }
 
 void HistoryScanner::readline(std::string_view line, size_t number) {
-  if (isblankline(line)) return;
-  auto stamp = readstamp(line, file_, number, problems_);
-  if (!stamp) return;
-  parseitemviews(line.substr(stamp->second), file_, number, problems_, items_);
-  if (size_t seen = firstline(stamp->first, number); seen != number)
-    problems_.push_back({file_, number,
-                         formatdate(stamp->first) + " is also on line " + std::to_string(seen) +
-                             "; the figures are added"});
+  Place place(file_, number, problems_);
+  auto stamped = openline(line, place);
+  if (!stamped) return;
+  items_.clear();
+  ItemReader reader(stamped->items, place);
+  for (ItemView item; reader.next(item);) items_.push_back(item);
+  if (size_t seen = firstline(stamped->date, number); seen != number)
+    place.report(formatdate(stamped->date) + " is also on line " + std::to_string(seen) +
+                 "; the figures are added");
   any_ = true;
-  visit_(DayLineView{stamp->first, number, items_});
+  visit_(DayLineView{stamped->date, number, items_});
 }
 
 // A history is written in date order, so a new date nearly always goes at the end.
@@ -217,29 +264,28 @@
                                       Problems& problems) {
   NumberedLine line = firstfilledline(text);
   if (line.number == 0) {
-    problems.push_back({std::string(file), 0, "empty"});
+    Place(file, line.number, problems).reportempty();
     return std::nullopt;
   }
   return parsedayline(line.text, file, line.number, problems);
 }
 
 std::vector<Rate> parserates(std::string_view text, std::string_view file, Problems& problems) {
+  Place place(file, 1, problems);
   std::vector<Rate> rates;
   std::vector<double> values;
   bool damaged = false;
   for (std::string_view word : splitwords(text)) {
     std::optional<double> value = parsekilobytes(word);
     if (!value) {
-      problems.push_back({std::string(file), 1,
-                          quoted(word) + " is not a rate (a number, 0 or more); rates stop here"});
+      place.report(quoted(word) + " is not a rate (a number, 0 or more); rates stop here");
       damaged = true;
       break;
     }
     values.push_back(*value);
   }
-  if (values.empty() && !damaged) problems.push_back({std::string(file), 0, "empty"});
-  if (values.size() % 2 != 0)
-    problems.push_back({std::string(file), 1, "an odd count of figures; the last one is ignored"});
+  if (values.empty() && !damaged) place.reportempty();
+  if (values.size() % 2 != 0) place.report("an odd count of figures; the last one is ignored");
   for (size_t i = 0; i + 1 < values.size(); i += 2) rates.push_back({values[i], values[i + 1]});
   return rates;
 }
